The PacingTimer tests only change the timer between clock advances. Code that reacts to a tick may well retime or stop the timer right there, so please cover both: a new period must count from that tick, and disabling must let no further tick through.

The opening comment describes how the cases work: a test switches or retimes the timer, moves the clock with advance() and then reads what the scheduler noted. Every change of period or enabled flag therefore happens while no expiry is being handled. A timer that paces words is probably retimed from the expiry itself, for instance when the next word needs longer, and that path has no case of its own.

PacingTimer.h already settles the expected result. Setting another period restarts a full period at once if the timer is enabled, and a disabled timer gives no ticks. FakeScheduler can exercise this without changes: advance() sets now to the due time before it calls onExpiry, arm() records that time, and the loop looks at period_ again after the callback. I therefore replace onExpiry inside the two cases instead of adding a hook to the fixture, because only these cases need a callback that acts on the timer.

For retiming, each tick adds 500 ms to the period. Starting from the default of 1000 ms, the ticks within 5000 ms must come at 1000, 2500 and 4500, and the next one would be due at 7000. If a change made during a tick were lost, the times would be 1000, 2000, 3000, 4000 and 5000. If it took effect one tick late, the second tick would come at 2000. Comparing the whole tickTimes vector catches both mistakes, which a bare count would describe less clearly.

For stopping, the callback disables the timer on the second tick, so an advance of 5000 ms must leave exactly 1000 and 2000 in tickTimes. I also check isRunning(), because the timer's own view has to agree with the scheduler once the callback has returned. The opening comment needs a sentence about these cases, since they do not follow the sequence it describes.

@@ -3,7 +3,7 @@
  * checked without waiting. A test switches or retimes the timer, moves the clock with advance()
  * and then reads what the scheduler noted: tickTimes for the ticks and armings for the starts.
  * Ticks need both the enabled flag and a period other than zero, and the cases change the two in
- * either order.
+ * either order. Cases that set an onExpiry of their own change them from within a tick instead.
  */
 #include "PacingTimer.h"
 
@@ -112,6 +112,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(PacingTimerTest, ANewPeriodSetDuringATickCountsFromThatTick)
+{
+    scheduler.onExpiry = [this] { timer.setPeriod(timer.period() + 500); };
+    timer.setEnabled(true);
+    scheduler.advance(5000);
+    // Periods of 1000, 1500 and 2000; the next tick would come at 4500 + 2500 = 7000.
+    EXPECT_EQ(scheduler.tickTimes, (Times{1000, 2500, 4500}));
+}
+
+TEST_F(PacingTimerTest, DisablingDuringATickMakesItTheLast)
+{
+    scheduler.onExpiry = [this] { timer.setEnabled(++ticks < 2); };
+    timer.setEnabled(true);
+    scheduler.advance(5000);
+    EXPECT_EQ(scheduler.tickTimes, (Times{1000, 2000}));
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST_F(PacingTimerTest, HugePeriodsGiveNoTickWithinAnyPracticalTime)
 {
     // Each period is armed as INT32_MAX ms, about 24.8 days. Every round must arm afresh, or the
